The station report of `postos` ignores two things the options can ask for: the refined estimate and the warming scenario. The CSV and TSV tables apply both, but the report always prints today's surface temperatures and gives no sign that the request was dropped, so the same options yield different numbers in the two outputs.

The report should print the same temperatures as the table. When they are refined or warmed, it should say so under its head, so that a scenario is never mistaken for today's climate. A report with neither option must stay exactly as it is.

`run_stations` has two outputs that get their temperatures from different places. The report branch hands `state` to `print_monthly_report`, which prints what `estimate_locations` stored there. The table branch calls `write_station_table`, which asks a `place_resolver` for each station's estimate, passes `o.refined` along and then applies `engine::warm` with `o.warming`. Nothing in the report branch reads either option, and that is the whole cause of the mismatch.

Take a station whose January mean on the surface is 27.82, with a warming of 2 °C. The table writes 29.82 today, because `engine::warm` adds the scenario to every value. The report prints 27.82 for the same station and the same options, and no line in it mentions the scenario. With the new code both outputs give 29.82, and the report carries the line "Aquecimento: +2 °C" under its head.

A refined estimate has the same fault in a form that is harder to notice. A reader who knows the scenario could at least suspect a missing round shift, but a refined value differs from the surface's by an amount that depends on the place. The report therefore looks entirely plausible while it holds the wrong kind of estimate. The options record says that `refined` applies to `postos`, so honouring it in only one output looks like an omission and not a rule.

It still has to be checked whether `parse_options` lets these options through together with the report format. If it refuses them, that refusal has to be lifted separately before a user gains anything from this. In either case, the function that receives the record should not silently drop two of its fields, so I treat the problem as belonging here.

I could have thrown an `input_error` for the combination, which is the shortest honest answer. I prefer to support it, because the engine already offers the parts needed. `print_monthly_head`, `print_section_heading` and `print_location_line` are declared for `report_text`, and the last of them takes the values of one kind directly. The layout can therefore stay the engine's own, whatever estimates go into it.

Another way would be to overwrite `state.estimates` with the new values and keep the single call to `print_monthly_report`. That would save the loops, but it would leave the state holding something other than what its estimation step computed. It would also give no place for a note between the head and the first section. Passing the values to the printing parts is more explicit and solves both points.

The report goes kind by kind, with every station under each heading, while the table goes station by station. The report would have to estimate each station three times, or keep the estimates. I keep them: `estimate_stations` fills a vector with one `place_estimates` per station, numbered from 1 like the location list, with element 0 unused. With at most 500 stations this is a small amount of memory, and the output is gathered whole before `commit` anyway.

The table takes its values from `estimate_stations` too. Leaving its own calls in place would work, but then two loops would have to agree on how refinement and warming combine, which is how the present disagreement arose. With one function making the estimates, the two outputs cannot drift apart. The table's calls keep their arguments and their order, so its values should come out the same.

Errors need some care. The table shows an error after each value when `o.errors` is set, but a location line of the report has no place for one. `estimate_stations` therefore takes `with_errors` as an argument of its own. The table passes `o.errors` and the report passes false, so the report never asks the resolver for errors that it would throw away. When no errors are wanted, the table passes a null pointer to `append_csv_values` along with the false flag that it already receives.

The usual report keeps its present path. When `o.refined` is false and `o.warming.today()` is true, `write_station_report` calls `print_monthly_report` and returns, so those bytes do not change. There is a second reason for this besides caution. A `place_resolver` reads the state outlines in its constructor, and the report branch deliberately avoids reading them in `run_stations`. Sending every report through the resolver would make the plain one depend on a file that it has no use for. A warming of 0 counts as today, so it takes this path as well.

The note goes between the head and the first section. The head ends with an empty line, so I print one line for the refined estimate, one for the warming, each only when it applies, and then another empty line. The sections below keep the engine's headings and columns. The scenario's text comes from `warming_label`, which writes a decimal comma, so a scenario of 2.5 reads "+2,5 °C". The temperatures themselves keep the decimal point of the report's picture.

I leave the call to `estimate_locations` where it is for every format. The usual report needs its results, and it throws `data_error` when a temperature comes out infinite or not a number. Skipping it for the table or the altered report would save a little work, but it could let broken coefficients through where they stop the run today. Since the reason is not obvious once other code makes the printed values, I put a short comment beside the call.

The order of failures also stays the same for the table. `estimate_stations` runs inside the writing functions, after `output_target` has been constructed, and that is where the resolver is made today. If a data file is missing at that point, the exception leaves before `commit`, so a regular file named as the output keeps what it held. The altered report gets the same behaviour. The comment at the top needs rewording too, because it says that the report comes whole from the window runs' code, which holds only for the usual one after this.

A test should pin down four things. The report without either option must be byte for byte what it is now, including with a warming of 0. With a warming, each printed temperature should match the table's value for the same station, kind and month, and the warming line should appear once. With the refined estimate, the values should again match the table's and the refined line should appear. Finally, both options together, once for all months and once for a single month, should give both lines in that order and the values of the combined table.

@@ -1,8 +1,11 @@
 // engine_commands.cpp: postos and serie, through the engine's own steps, and what the commands share.
 //
 // Both lists are short (at most 500 stations, 2000 series rows): the report is laid out whole, by
-// the very code that writes the window runs' report file, straight into the output.
+// the very code that writes the window runs' report file, straight into the output. A report of
+// postos with refined or warmed estimates, which the windows do not write, is put together from
+// the parts of that code, with a note under its head that says what its temperatures are.
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/commands.h"
@@ -10,6 +13,8 @@
 #include "cli/place_resolver.h"
 #include "engine/core/area_limits.h"
 #include "engine/files/report_text.h"
+#include "engine/files/report_writer.h"
+#include "engine/model/coefficients.h"
 #include "engine/model/locations.h"
 #include "engine/model/place_checks.h"
 #include "engine/model/series.h"
@@ -42,6 +47,33 @@
                           " fora da faixa da área " + std::to_string(area) + std::string(limits.caption));
 }
 
+// The estimates of a station list as the options ask for them, numbered as the list is: from 1,
+// element 0 unused.
+struct station_estimates
+{
+    std::vector<engine::place_estimates> values;
+    std::vector<engine::place_estimates> errors; ///< the error of each value; empty unless asked for
+};
+
+// Estimates every station of the list: the surface's estimate or the refined one, then the warming
+// scenario. The table and the report both take their temperatures from here, so that the same
+// options give the same numbers in both.
+station_estimates estimate_stations(const options& o, const std::filesystem::path& data_dir,
+                                    const engine::location_list& list, bool with_errors)
+{
+    const std::size_t rows = static_cast<std::size_t>(list.count) + 1;
+    station_estimates result;
+    result.values.resize(rows);
+    if (with_errors) result.errors.resize(rows);
+    place_resolver places(data_dir, o.area);
+    for (std::size_t at = 1; at < rows; ++at) {
+        engine::place_estimates* errors = with_errors ? &result.errors[at] : nullptr;
+        places.estimate(o.area, list.lon[at], list.lat[at], list.alt[at], o.refined, result.values[at], errors);
+        engine::warm(result.values[at], o.warming);
+    }
+    return result;
+}
+
 // The stations as a table: their code (as the station file writes it), name, coordinates and
 // altitude, then the area, state, estimates (with errors when asked) and warning.
 void write_station_table(std::string& out, const options& o, const std::filesystem::path& data_dir,
@@ -62,15 +94,12 @@
     engine::append_csv_value_names(out, o.month, o.errors, style);
     out += sep;
     out += "aviso\r\n";
-    place_resolver places(data_dir, o.area);
     const engine::location_list& list = state.locations;
-    engine::place_estimates values{}, errors{};
+    const station_estimates estimates = estimate_stations(o, data_dir, list, o.errors);
     for (int i = 1; i <= list.count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const double lon = list.lon[at], lat = list.lat[at], alt = list.alt[at];
         const engine::state_outline* where = engine::state_of_place(map, lon, lat);
-        places.estimate(o.area, lon, lat, alt, o.refined, values, o.errors ? &errors : nullptr);
-        engine::warm(values, o.warming);
         engine::append_csv_text(out, list.extra[at].text, style);
         out += sep;
         engine::append_csv_text(out, list.name[at], style);
@@ -88,10 +117,48 @@
             out += sep;
             engine::append_csv_number(out, o.warming.celsius, style);
         }
-        engine::append_csv_values(out, &values, &errors, o.errors, o.month, style);
+        engine::append_csv_values(out, &estimates.values[at], o.errors ? &estimates.errors[at] : nullptr, o.errors,
+                                  o.month, style);
         out += sep;
         engine::append_csv_text(out, engine::estimate_warning(o.area, where, true, lon, lat, alt), style);
         out += "\r\n";
+    }
+}
+
+// What tells a refined or warmed report from the usual one: a line for each of the two that
+// applies, then an empty line, as the report's head ends.
+void write_report_note(engine::report_text& report, const options& o)
+{
+    if (o.refined) report.print({{"Estimativa refinada pelos postos da área", engine::sep::end}});
+    if (!o.warming.today()) {
+        const std::string label = engine::warming_label(o.warming);
+        report.print({{"Aquecimento: ", engine::sep::join}, {label, engine::sep::end}});
+    }
+    report.print_line_end();
+}
+
+// The stations as the report of the window runs. The surface's estimates of today are those the
+// state holds, and their report is the windows' own, which needs no state outlines; refined or
+// warmed estimates go into the same layout, under a note. The layout has no place for errors.
+void write_station_report(std::string& out, const options& o, const std::filesystem::path& data_dir,
+                          const engine::app_state& state)
+{
+    engine::report_text report(out);
+    if (!o.refined && o.warming.today()) {
+        engine::print_monthly_report(report, state);
+        return;
+    }
+    const engine::location_list& list = state.locations;
+    const station_estimates estimates = estimate_stations(o, data_dir, list, false);
+    engine::print_monthly_head(report, o.area);
+    write_report_note(report, o);
+    for (const int kind : {1, 2, 3}) { // mean, maximum, minimum
+        engine::print_section_heading(report, kind, o.month);
+        for (int i = 1; i <= list.count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            engine::print_location_line(report, o.month, list.lon[at], list.lat[at], list.alt[at],
+                                        estimates.values[at][static_cast<std::size_t>(kind)], list.name[at]);
+        }
     }
 }
 
@@ -134,14 +201,14 @@
     const std::optional<engine::state_map> map =
         o.format == output_format::report ? std::nullopt : std::optional(read_outlines(data_dir));
     engine::read_station_list(state, stations);
+    // The usual report prints these estimates; the other outputs make their own, but count on this
+    // step to refuse coefficients that give no finite temperature.
     engine::estimate_locations(state);
     output_target out(o.output);
-    if (o.format == output_format::report) {
-        engine::report_text report(out.buffer());
-        engine::print_monthly_report(report, state);
-    } else {
+    if (o.format == output_format::report)
+        write_station_report(out.buffer(), o, data_dir, state);
+    else
         write_station_table(out.buffer(), o, data_dir, state, *map);
-    }
     out.commit();
 }
 
